ReadRegistryString returns "Error" for any value that needs more than 255 bytes, terminator included, although the key and the value are there and readable. A long organisation name therefore looks the same to the user as a missing or broken registry entry, and the header promises "Error" only for what cannot be read. Long string values should come back whole, under the same rules for blanks and the terminator as short ones. Values that fit today must give the same text, and missing values, or ones that keep outgrowing the read, should still give "Error".

ReadRegistryString gives RegQueryValueExA one buffer of kBufferSize bytes, which is 255, and treats any non-zero status as a failure. RegQueryValueExA returns ERROR_MORE_DATA, which is 234, when the value does not fit. The present check does not tell that status apart from ERROR_FILE_NOT_FOUND, so a value that is merely long ends as "Error". The main window takes the owner name and the organisation in its about box from this function, and a long organisation name is quite possible there.

The limit counts bytes, not characters, and the terminating NUL takes one of them. A value of 254 ASCII characters needs 255 bytes and just fits, while one of 255 characters needs 256 and fails. Text outside ASCII reaches the limit sooner, because the registry interface hands over strings in the system's encoding, which is UTF-8 here. A name of 130 two-byte letters already needs 261 bytes.

The simplest answer would be a larger kBufferSize, but that only moves the limit, and every short read would then allocate, fill and decode the larger buffer. The interface already offers something better: with ERROR_MORE_DATA it sets length to the room the value needs and leaves the data untouched. So I keep the first read at 255 bytes and read again with the reported size only when that status comes back. I prefer this to asking for the size first, because that would cost two queries even for the short values that are surely the normal case.

The reading moves into a helper, ReadValueBytes, which takes the open key and the encoded value name and returns the buffer, or std::nullopt when the value cannot be read. ReadRegistryString then has one result to test, and RegCloseKey still runs once, straight after the reading and before that test. No path leaves the key open, however many reads were needed. The type that the query reports is ignored today, and it stays ignored.

A value can grow between two reads, since something else may write to the registry in the meantime. One retry would then fail for no good reason, yet an unbounded loop could spin on a registry that reports a larger size each time. I therefore allow four reads in all, held in kMaxReads, and each read takes the size that the previous one reported. If the fourth also comes back short, the result is "Error". I also give up when the status is ERROR_MORE_DATA but the reported length is no larger than the room just offered, because another read of that size would not help.

The buffer has to stay filled with blanks at every size. The trimming below the read relies on it: blanks go from both ends, and then the last character goes, which for a stored string is the terminator. After a successful first read of a short value, the buffer holds the value, its NUL and blanks up to 255 bytes, exactly as now. After a retry the buffer normally has just the size of the value with its NUL, so there is no filling to remove and the NUL is still the last character. If the value shrank between the reads, the blanks after it are trimmed as usual.

Two values show the difference. A stored "Bob" succeeds in the first read under both versions; the 251 blanks after the NUL are trimmed, the NUL is dropped, and the result is "Bob". A stored string of 300 ASCII characters needs 301 bytes. Today the only query returns 234 and the caller gets "Error". With the retry, the second query gets 301 bytes of room and succeeds, the NUL is dropped, and the caller gets all 300 characters.

The decoding itself changes only in where its bytes come from. It still converts the whole buffer in one go, so a multi-byte character that lies across the old 255-byte boundary is decoded intact. That would not be so if I read the value in pieces and converted each with a fresh decoder, which the query does not support anyway.

Tests should pin the boundary with strings of 254 and 255 ASCII characters, one of a few thousand, and a long one with leading blanks and with trailing blanks inside the value. A small fake Registry that raises the reported size on each call can check that reading stops after four queries with "Error" and that the key is closed once. A missing value should still be queried only once. It has to be checked whether an existing case expects "Error" for an overlong value, since that is the one result that changes on purpose.

@@ -1,4 +1,6 @@
 #include "system/registry_reader.h"
+
+#include <optional>
 
 #include <QByteArray>
 #include <QStringDecoder>
@@ -11,7 +13,32 @@
 
 namespace {
 
+// The room of the first read, in bytes; only a longer value takes another read.
 constexpr int kBufferSize = 255;
+
+// The reads of one value, the first included, before a value that keeps growing between them
+// is given up.
+constexpr int kMaxReads = 4;
+
+// The bytes of one value of an open key, followed by blanks up to the room of the read that
+// got them; nothing when the value cannot be read.
+std::optional<QByteArray> ReadValueBytes(p::Registry& registry, p::HKEY key,
+                                         const QByteArray& valueName) {
+  p::DWORD room = kBufferSize;
+  for (int read = 0; read < kMaxReads; ++read) {
+    QByteArray buffer(room, ' ');
+    p::DWORD length = room;
+    p::DWORD type = 0;
+    const p::LONG status =
+        registry.RegQueryValueExA(key, valueName.constData(), nullptr, &type,
+                                  reinterpret_cast<unsigned char*>(buffer.data()), &length);
+    if (status == p::ERROR_SUCCESS) return buffer;
+    // Another read helps only when the value asks for more room than it was given.
+    if (status != p::ERROR_MORE_DATA || length <= room) return std::nullopt;
+    room = length;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,20 +75,16 @@
   if (registry.RegOpenKeyExA(root, keyPath.toLocal8Bit().constData(), 0, p::KEY_READ, &key) != 0)
     return QStringLiteral("Error");
 
-  QByteArray buffer(kBufferSize, ' ');
-  p::DWORD length = kBufferSize;
-  p::DWORD type = 0;
-  const p::LONG status =
-      registry.RegQueryValueExA(key, valueName.toLocal8Bit().constData(), nullptr, &type,
-                                reinterpret_cast<unsigned char*>(buffer.data()), &length);
+  const std::optional<QByteArray> buffer =
+      ReadValueBytes(registry, key, valueName.toLocal8Bit());
   registry.RegCloseKey(key);
-  if (status != 0) return QStringLiteral("Error");
+  if (!buffer) return QStringLiteral("Error");
 
   // Blanks go from both ends, then the last character, which for a stored string is the
   // terminator the read wrote; so trailing blanks inside the value stay.
   // A leading U+FEFF is part of the value.
   QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
-  QString text = decoder.decode(buffer);
+  QString text = decoder.decode(*buffer);
   qsizetype begin = 0, end = text.size();
   while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
   while (end > begin && text[end - 1] == QLatin1Char(' ')) --end;
